When someone misspells a long option, for example by typing `--jbos` for `--jobs`, the parser only says that the option is unrecognized. The user has to go to the help text to find a slip of one character.

The message should also name the option that was probably meant, when exactly one known long option differs from the typed name by a single missing, extra, wrong or swapped character. It should offer no guess for names of one or two characters, or when several options are equally close. The misspelled option must remain an error, and the message must still begin as it does now.

When `findLong` returns null, the parser distinguishes two cases through `ambiguous`: either several long names share the typed prefix, or nothing matches. In the second case the error is "unrecognized option" followed by the quoted name, and the scan returns. The option table is at hand at that moment, so the parser could tell that `--jbos` is very close to `--jobs`, but it doesn't use that knowledge. The prefix matching doesn't help here either, because a typo near the start of a name breaks every prefix.

I want to keep the error and extend its text. Accepting the close option silently would be wrong: a guess could run something the user didn't ask for, and this command line would then mean something else once a new option is added to the table. So `result.error` is still set, nothing is pushed to `result.options` for the misspelled name, and the callers in `commandoptions.cpp` and `summarizecommand.cpp` still get a failed parse. They probably hand the text on to `usageError`, so the longer message should need nothing from them, though that still has to be checked.

For closeness I considered a general edit distance with a threshold. That needs a table of intermediate costs and a limit that grows with the name's length, and both are hard to justify for a handful of short option names. A single slip covers the usual typing mistakes and can be decided directly. `oneSlipApart` skips the common beginning of the two names and then compares what remains. Skipping one byte on the typed side finds an extra character, skipping one on the other side finds a missing one, skipping one on both sides finds a wrong one, and a crossed comparison of two bytes finds a swap.

The ends of the strings need care, because the comparisons look one byte past the first difference. If either name is used up after the common beginning, the function answers from the remaining lengths alone: the names are one slip apart exactly when one byte is left in total. After that check both strings have at least one byte, so `typed + 1` and `wanted + 1` are valid pointers. The swap test reads at offset 2 only after it has found two non-zero bytes on each side.

With a table that holds `jobs`, `--jbos=4` gives the name `jbos`. Today the error is "unrecognized option '--jbos'". With the change, the common beginning is `j`, the remainders are `bos` and `obs`, the crossed bytes agree and `s` equals `s`. The error becomes "unrecognized option '--jbos'; did you mean '--jobs'?". For `--bogus` against the same table, no comparison succeeds and the text stays as it is today.

`findMisspelt` has two limits that keep the hint honest. Names shorter than three bytes get none, since one slip in `ab` is half of the name and would match any other two-letter option that starts with `a` or ends with `b`. If a second option is equally close, the function returns null: with `check` and `chuck` in the table, `--chack` is one byte from both, and picking the first would make the hint depend on table order. An ambiguous prefix doesn't reach the search at all, so its message is unchanged.

The typed name comes from outside and already goes through `quoted`. The suggested name comes from the program's own table, so plain quotes around it are enough. The comparison works on bytes, which suits option names in ASCII; a wrong character that takes several bytes in UTF-8 simply gets no suggestion.

A test should pin one example of each of the four slips, including an extra last byte such as `--jobss`, where the wanted name ends first. It should also check that a distant name, a two-byte name and a tie all produce the plain message, that the ambiguous message has no hint, and that a table entry with a null `longName` is skipped. Finally, options parsed before the misspelled one should still be in the result.

@@ -3,7 +3,8 @@
  * Each argument is first tested as an operand, then as the "--" marker, then as a long option, and
  * otherwise read as a cluster of short ones. Options are looked up in the caller's table, which
  * also decides whether a value is taken from the same argument or the next. The first error ends
- * the scan, and the result then still holds what was parsed before it.
+ * the scan, and the result then still holds what was parsed before it. A misspelt long option is
+ * such an error too; its text names the option that was probably meant, but never acts on it.
  */
 #include "cli/argparser.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+
+// True when one missing, extra or wrong byte, or two neighbouring bytes in the wrong order, is all
+// that separates the two names.
+bool oneSlipApart(const char *typed, const char *wanted)
+{
+    while (*typed && *typed == *wanted) {
+        ++typed;
+        ++wanted;
+    }
+    // One name is used up, so the slip can only be a single byte at the end of the other.
+    if (!*typed || !*wanted)
+        return strlen(typed) + strlen(wanted) == 1;
+    return strcmp(typed + 1, wanted) == 0 // extra
+        || strcmp(typed, wanted + 1) == 0 // missing
+        || strcmp(typed + 1, wanted + 1) == 0 // wrong
+        || (typed[0] == wanted[1] && typed[1] == wanted[0] && strcmp(typed + 2, wanted + 2) == 0);
+}
 
 const OptionDef *findShort(const std::vector<OptionDef> &options, char name)
 {
@@ -47,6 +65,24 @@
     return prefixMatches == 1 ? match : nullptr;
 }
 
+// The option that was probably meant by a long name that findLong does not know, or null.
+const OptionDef *findMisspelt(const std::vector<OptionDef> &options, const QByteArray &name)
+{
+    // In a name of one or two bytes, a slip leaves too little to guess from.
+    if (name.size() < 3)
+        return nullptr;
+    const OptionDef *match = nullptr;
+    for (const OptionDef &option : options) {
+        if (!option.longName || !oneSlipApart(name.constData(), option.longName))
+            continue;
+        // Two equally close options: no guess, rather than one that depends on table order.
+        if (match)
+            return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
 } // namespace
 
 ParsedArguments parseArguments(int argc, char **argv, int first, const std::vector<OptionDef> &options)
@@ -75,6 +111,10 @@
             if (!option) {
                 result.error = ambiguous ? "option " + quoted("--" + name) + " is ambiguous"
                                          : "unrecognized option " + quoted("--" + name);
+                const OptionDef *meant = ambiguous ? nullptr : findMisspelt(options, name);
+                // The table's own name needs no escaping.
+                if (meant)
+                    result.error += QByteArray("; did you mean '--") + meant->longName + "'?";
                 return result;
             }
             // The table's full name, so an abbreviated "--jo" is stored as "--jobs".
